SubString, TrimUniChar, Trim and RemoveWhiteSpaces can leave a short result in a buffer sized for the long text it came from, and on a shared buffer they copy text that is about to be thrown away. Truncate already gives back a buffer that is far too large. Give these four the same behaviour, with the same size threshold, and have them copy only the kept text when the buffer is shared or read-only. Inline text and buffers lent for writing must still be cut in place. The resulting text, the reported counts and the null and dirty flags stay the same; only capacity and buffer address may differ.

Truncate has a rule for memory that SubString lacks. When the string owns a writable heap buffer and `fMaxLength` exceeds the new length by more than an eighth plus 32 units, Truncate reallocates the buffer down. SubString calls `_EnsureWritable(fLength, true)`, which asks for the old length and not the length that will be kept. As its own comment says, a shared or read-only buffer is therefore copied whole before the kept range moves to the front.

Take an owned heap buffer with a capacity of 1000 that holds 1000 units, and call `SubString(501, 10)`. Today the ten units move to index 0 and the string goes on holding room for 1000. If that buffer is shared, the present code copies 1000 units into a new buffer of at least that size to keep ten of them. A string that lives on as a field or a list element then carries that memory for as long as it exists.

The trimmers have a related weakness. Each calls `Remove` for the tail and then `Remove` for the head, so a text with space at both ends goes through two separate removals, and neither call site does anything about an oversized buffer. A trim is really a SubString whose range comes from the two counts. If SubString handles memory well, the trimmers can get the same behaviour by calling it once with `leading + 1` and `fLength - leading - trailing`.

I want one threshold and not a second policy, so the test in Truncate moves into a small local function, `IsOversized`, which both Truncate and SubString call. The formula stays the same: for a length of 100 the limit is 144. I compute the sum in 64 bits so that it holds for any length. A static function taking the capacity and the length is enough, because it needs nothing from the class.

SubString then splits into cases. A range that starts at position 1 and is shorter than the text is exactly what Truncate does, so I hand it over. That gives the reallocation, the cut in place and the short copy of a shared buffer without repeating them. It also matters for a trim that removes only trailing space, because no units need to move there and Truncate moves none.

For a range that starts later, Truncate cannot help directly, since it keeps the front of the buffer. One option is to move the range to the front first and shrink afterwards. I reject that, because a shared buffer would still have to be copied whole before the move, and a failed reallocation would come after the text had already changed. Building the kept units in a separate `VString` avoids both problems. If `kept.fLength` differs from `inCount`, the copy failed and SubString returns with the string untouched.

Once the copy exists, I call `Clear()` and then move `kept` in. The header documents `Clear` as returning the string to its inline buffer, so the old buffer is let go even when the kept text is short enough to be inline itself. Without that call, a move from an inline string might reuse the large buffer, which would defeat the purpose. A final `SetDirty(true)` makes the dirty state explicit and does not rely on what the move assignment does with the flag.

Some buffers must not take this path. Inline storage has nothing to give back, and a borrowed buffer with `kCallerWritable` was lent so that the string can write into it, so replacing it would break the arrangement. SubString uses the same `inPlace` and `ownHeap` tests as Truncate, and these cases go on to `_EnsureWritable` and the move in place. So `SubString(2, 3)` on an inline "abcdef" still gives "bcd" in the same storage. An owned heap buffer of reasonable size takes that route as well. A call that keeps the whole text does too, since nothing is cut and there is no reason to resize.

An invalid range empties the string, and today `_Splice(0, fLength, nullptr, 0)` does that alone. I put `Truncate(0)` in front of it, so that a large owned buffer is given back and a shared one is not copied just to be emptied. The `_Splice` call has to stay, because Truncate returns early on a string that is already empty, and a null string must still come out empty and not null. If the reallocation in Truncate fails, `_Splice` still empties the text as it does now.

In the trimmers the call needs a guard on `leading + trailing > 0`. Without it, a string with nothing to trim would be marked dirty, and a null string would lose its null flag through the invalid-range branch. When Trim finds only white space, the kept count is 0 and SubString empties the string. The surrogate adjustment in Trim runs before the range is computed, and its condition keeps the two counts within the length. TrimUniChar keeps its `Clear()` for a text made only of the trimmed unit, and RemoveWhiteSpaces still reports the counts it computed.

A caller can notice two things: `GetCapacity` may be smaller after one of these calls, and the buffer address may differ. The address could already change whenever a shared buffer was copied, so code that keeps a pointer across an edit was never safe. A string that is trimmed hard and then appended to may have to grow again, which is the same trade Truncate already makes. With the eighth plus 32 units of slack, small trims leave an owned buffer alone: trimming 100 units down to 90 in a buffer of 100 stays below the limit of 133.

Tests should pin down the text and the capacity together. `SubString(501, 10)` on an owned 1000-unit string should give the right ten units and a capacity well below 1000, and on a shared string the other holder must keep its full text. Trim on a long padded string should be checked with space at one end, at both ends and throughout. A null string should stay null through all three trimmers, a clean string with nothing to trim should stay clean, and a caller's writable buffer should still hold the result at the same address after SubString.

@@ -1,7 +1,8 @@
 // VString: editing, searching, replacing, trimming, splitting and joining. Every in-place editor
 // decides on its range first (doing nothing outside the bounds it accepts), then makes the
 // buffer writable for the final length keeping the content, then moves the tail and copies the
-// new units in (_Splice).
+// new units in (_Splice). SubString, and the trimmers through it, copy just the units they keep
+// when the buffer is shared, read-only or far larger than those units need.
 
 #include "toolbox/kernel/locale/VCollator.h"
 #include "toolbox/kernel/locale/VIntlMgr.h"
@@ -72,6 +73,14 @@
     return address >= begin && address <= begin + static_cast<uintptr_t>(inCapacity) * sizeof(UniChar);
 }
 
+// Whether a heap buffer is worth giving back once its text is cut to inLength units: its capacity
+// exceeds that length by more than an eighth plus 32 units. For a length of 100 the threshold is
+// 144, so a 200-unit buffer is given back and a 140-unit one is kept.
+bool IsOversized(int32_t inCapacity, int32_t inLength)
+{
+    return inCapacity > static_cast<int64_t>(inLength) + inLength / 8 + 32;
+}
+
 // Counts the units that the predicate accepts at the chosen ends of a text.
 template <class Predicate>
 void CountEnds(const UniChar* inUnits, int32_t inLength, bool inLeading, bool inTrailing, Predicate inIsSpace,
@@ -266,10 +275,7 @@
     bool inPlace = IsInline() || ((fFlags & kBorrowed) != 0 && (fFlags & kCallerWritable) != 0);
     // Only a heap buffer this string owns and may write can be shrunk by reallocation.
     bool ownHeap = !IsInline() && (fFlags & kBorrowed) == 0 && _IsWritable(fLength);
-    // The buffer is shrunk when its capacity exceeds the new length by more than an eighth plus 32
-    // units. For a new length of 100 the threshold is 144, so a 200-unit buffer is reallocated and
-    // a 140-unit one is kept.
-    if (ownHeap && fMaxLength > inLength + inLength / 8 + 32)
+    if (ownHeap && IsOversized(fMaxLength, inLength))
     {
         // Give back a buffer far larger than the text; on failure the old length stays.
         if (!_ReallocBuffer(inLength, true))
@@ -295,17 +301,43 @@
 
 void VString::SubString(int32_t inPos, int32_t inCount)
 {
-    // Any out-of-range start or non-positive count empties the string through _Splice, which also
-    // clears the null flag.
+    // Any out-of-range start or non-positive count empties the string. Truncate gives back a large
+    // buffer; _Splice then clears the null flag, which Truncate leaves alone on an empty text.
     if (inPos < 1 || inCount < 1 || inPos > fLength)
     {
+        Truncate(0);
         _Splice(0, fLength, nullptr, 0);
         return;
     }
     inCount = std::min(inCount, fLength - inPos + 1);
-    // The buffer is made writable at the current length, so a shared or read-only buffer is copied
-    // whole before the kept range moves to the front through the overlap-safe copy. Example:
-    // SubString(2, 3) on "abcdef" moves "bcd" to index 0.
+    // A shorter range from the first unit on is a plain cut: no unit has to move.
+    if (inPos == 1 && inCount < fLength)
+    {
+        Truncate(inCount);
+        return;
+    }
+    // The same distinction as in Truncate: storage to be cut where it stands, and a heap buffer
+    // that this string owns and may write.
+    bool inPlace = IsInline() || ((fFlags & kBorrowed) != 0 && (fFlags & kCallerWritable) != 0);
+    bool ownHeap = !IsInline() && (fFlags & kBorrowed) == 0 && _IsWritable(fLength);
+    if (inPos > 1 && !inPlace && (!ownHeap || IsOversized(fMaxLength, inCount)))
+    {
+        // A shared, read-only or oversized buffer: only the kept units are copied, apart, so that
+        // a failed copy leaves the string as it was.
+        VString kept(fString + inPos - 1, inCount);
+        if (kept.fLength != inCount)
+        {
+            return;
+        }
+        // Clear lets go of the old buffer even when the kept text is short enough to be inline.
+        Clear();
+        *this = std::move(kept);
+        SetDirty(true);
+        return;
+    }
+    // Otherwise the kept range moves to the front of the buffer through the overlap-safe copy; a
+    // shared or read-only buffer comes here only when the whole text is kept. Example:
+    // SubString(2, 3) on an inline "abcdef" moves "bcd" to index 0.
     if (!_EnsureWritable(fLength, true))
     {
         return;
@@ -381,10 +413,12 @@
         Clear();
         return;
     }
-    // The tail goes before the head, because removing the head first would shift the trailing
-    // run's position. A zero count is ignored by Remove.
-    Remove(fLength - trailing + 1, trailing);
-    Remove(1, leading);
+    // Both ends go in one step. With nothing to trim the string is not touched, so its null and
+    // dirty flags stay as they are.
+    if (leading + trailing > 0)
+    {
+        SubString(leading + 1, fLength - leading - trailing);
+    }
 }
 
 void VString::Trim(bool inLeading, bool inTrailing)
@@ -399,8 +433,11 @@
         // requires that unit to lie after the leading run, so it is never counted twice.
         ++trailing;
     }
-    Remove(fLength - trailing + 1, trailing);
-    Remove(1, leading);
+    // A text of white space alone leaves a count of 0, for which SubString empties the string.
+    if (leading + trailing > 0)
+    {
+        SubString(leading + 1, fLength - leading - trailing);
+    }
 }
 
 void VString::RemoveWhiteSpaces(bool inLeading, bool inTrailing, int32_t* outLeadingCount,
@@ -423,8 +460,10 @@
             fString, fLength, inLeading, inTrailing,
             [](UniChar inUnit) { return inUnit == 0x0020 || inUnit == 0x0009; }, leading, trailing);
     }
-    Remove(fLength - trailing + 1, trailing);
-    Remove(1, leading);
+    if (leading + trailing > 0)
+    {
+        SubString(leading + 1, fLength - leading - trailing);
+    }
     // The reported counts are those removed from each end, zero for an end not asked for.
     if (outLeadingCount != nullptr)
     {
